When memory runs out while a cell is being registered, the clean-up does not match what had actually been done. If the map entry cannot be allocated, the new cell is leaked. If the section name cannot be appended to the display order, an equal name that was already there is removed in its place. A registration that fails should free its cell and leave the configuration's cell map and display order as they were before the call. The failure must still reach the caller, and successful registrations must behave as they do today.

Register has four steps that can allocate: it remembers the section in registered_, makes the entry in cfg_.cell_map, appends to cfg_.display_order unless for_popup is set, and appends to queue_. The record comes first, and its comment promises that whatever fails afterwards is taken back. The destructor does the taking back, and it has only the section name and for_popup to work from. It cannot tell how far Register got, so it assumes that every step was completed. That assumption fails in two ways.

The first is a leak. The map entry and the hand-over of the cell are one assignment, with emplace on the left and cell.release() on the right. Since C++17 the right operand of an assignment is evaluated before the left one, and the headers already use inline constexpr variables, so this is at least C++17. The unique_ptr therefore gives up the cell before emplace tries to allocate its node. If that allocation throws, the raw pointer is held only by a temporary and by the local variable stored, and both disappear during unwinding.

Take a call with section "SALES" on an empty map, where emplace throws std::bad_alloc. Today registered_ holds a record for "SALES", the map has no such entry, and the cell has no owner. The destructor looks up "SALES", finds nothing and moves on, so the cell is never freed. With the new order of steps the unique_ptr still owns the cell when emplace throws, so the cell is freed when that parameter is destroyed, and no record is left behind.

The second is a wrong removal. Suppose display_order already holds "DETAIL", put there by whoever filled the public vector, while the map has no such cell. Register is called for "DETAIL" with for_popup false, and the append to display_order throws. The record says {"DETAIL", false}, so the destructor frees the cell and then searches the display order from the back. It finds the older "DETAIL" at index 0 and erases it, which leaves the order empty. The comment there says the last occurrence is the one Register appended, but in this case Register appended nothing. With the new code the order still holds its one "DETAIL" and the map is empty again.

I want Register to be all or nothing, so that a record in registered_ always stands for a finished registration. The map entry is made first with a null pointer, while the unique_ptr keeps the cell. Then come the display order, the queue and finally the record. If one of these throws, a catch block undoes the earlier steps in reverse order and rethrows. Only after all of them have succeeded does the entry receive cell.release(), and that assignment cannot throw.

There is a smaller alternative: split the assignment in two, and store for_popup as true in the record until the display order has been extended. It would cover both cases, but it makes for_popup mean something other than its name says, and the destructor would still be reading half-finished records. A separate progress field would be more honest, but Registered is declared in the header, and I would rather not change a declaration for a problem that one function can solve by itself. Reserving capacity up front does not help either, because std::deque has no reserve and the map node needs its own allocation anyway.

Undoing the appends is simple because each container was extended at its end by this very call. A pop_back on queue_ and on display_order removes exactly what was added, with no search by name. Two flags record which appends succeeded, since a pop-up never touches display_order and a failure there comes before the queue is extended. Removing the queue element matters too, because its cell pointer would otherwise outlive the cell. The record needs no undo, since it is the last step that can fail.

I also keep the second value that emplace returns. If the name was already in the map, a failed call must not erase an entry it did not create, so the catch block erases only when the entry is new. ClaimPopup looks in the map before it registers, and the direct readers probably do the same, so this should be rare. On success such a call still replaces the stored pointer, as it does now. I leave that alone, because freeing the older cell could invalidate a pop_cell that points to it.

The statements in the destructor stay as they are. Its walk from newest to oldest and its search from the back are right once each record is complete, so only the comments there and the description at the top of the file need to state the new rule. Callers see no difference when memory suffices: the same pointer is returned, the display order is the same and cells are queued in the same sequence. The exception still passes through Register unchanged.

A test should make the allocations inside Register fail one after another, for a shown cell and for a pop-up. After each failure it should check that the cell's destructor has run, that cell_map and display_order equal their earlier contents, and that the exception arrives. One case should start with an equal name already in display_order. Another should let a registration succeed and then destroy the reading without Commit, to confirm that finished registrations are still taken back.

@@ -1,10 +1,11 @@
 /*
  * Creates cells from type codes and runs one reading pass. Register places a cell in the
- * configuration's map and display order and queues it. ClaimPopup reuses or registers the pop-up a
- * column names. ReadQueued drains the queue in order, so pop-ups found while reading are read
- * later in the same loop. Unless Commit has emptied the list, the destructor walks the
- * registrations newest first and removes each one from the map, freeing it, and from the display
- * order.
+ * configuration's map and display order and queues it; when one of these steps fails, it undoes
+ * the earlier ones, frees the cell and passes the exception on. ClaimPopup reuses or registers the
+ * pop-up a column names. ReadQueued drains the queue in order, so pop-ups found while reading are
+ * read later in the same loop. Unless Commit has emptied the list, the destructor walks the
+ * finished registrations newest first and removes each one from the map, freeing it, and from the
+ * display order.
  */
 #include "reports/cell_reading.h"
 
@@ -40,6 +41,8 @@
 }
 
 CellReading::~CellReading() {
+  // Each record stands for a Register that finished; one that failed has undone its own steps and
+  // left no record.
   for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
     if (const auto found = cfg_.cell_map.find(it->section); found != cfg_.cell_map.end()) {
       // Taking the raw pointer into a unique_ptr deletes the cell once the map entry is erased.
@@ -47,7 +50,8 @@
       cfg_.cell_map.erase(found);
     }
     if (it->for_popup) continue;
-    // Searching from the back removes the last occurrence, which is the one Register appended.
+    // Searching from the back removes the last occurrence, which is the one Register appended; an
+    // equal name that was in the order before it stays.
     // std::next(shown).base() turns the reverse iterator into the forward one for the same
     // element.
     const auto shown = std::find(cfg_.display_order.rbegin(), cfg_.display_order.rend(), it->section);
@@ -57,13 +61,32 @@
 
 CellWndCfgBase* CellReading::Register(const std::string& section, std::unique_ptr<CellWndCfgBase> cell,
                                       bool for_popup) {
-  // Remembered first: whatever fails after this is taken back.
-  registered_.push_back(Registered{section, for_popup});
   CellWndCfgBase* const stored = cell.get();
+  // `cell` keeps ownership while a step can still fail. Assigning cell.release() to the emplaced
+  // entry in one expression would release the cell before emplace allocates, and leak it when that
+  // allocation fails.
+  const auto [entry, added] = cfg_.cell_map.emplace(section, nullptr);
+  bool shown = false;
+  bool queued = false;
+  try {
+    if (!for_popup) {
+      cfg_.display_order.push_back(section);
+      shown = true;
+    }
+    queue_.push_back(Pending{stored, section});
+    queued = true;
+    // Recorded last, so that the destructor takes back finished registrations only.
+    registered_.push_back(Registered{section, for_popup});
+  } catch (...) {
+    // The last element of each container is the one appended above.
+    if (queued) queue_.pop_back();
+    if (shown) cfg_.display_order.pop_back();
+    // An entry that was there before this call is not ours to remove.
+    if (added) cfg_.cell_map.erase(entry);
+    throw;
+  }
   // The map owns its cells from here on (DestroyScrollWndCfg frees them).
-  cfg_.cell_map.emplace(section, nullptr).first->second = cell.release();
-  if (!for_popup) cfg_.display_order.push_back(section);
-  queue_.push_back(Pending{stored, section});
+  entry->second = cell.release();
   return stored;
 }
 
